Scene data can set a cursor arrow's direction only as a bare number. A name such as "LeftDown" is refused with a warning, and the arrow keeps the direction it had. Saving has the same problem from the other side: it writes the direction as a number inside a string, such as "4", which loading then refuses. Let data give each direction by its enumerator name, and let a saved direction load again. Bare numbers must work as they do now, and the saved form must stay the same, so that existing scenes and tools are unaffected.

Reflect registers m_Direction as a field and does nothing else for its type. The field is an enum, so the reflection code reads it in one of two ways: an integer is cast to CursorDirection as it stands, and a string is looked up in EnumNames<CursorDirection>. This component never fills that table, and probably nothing else does, since these directions belong to this component. With an empty table, every string is refused.

For someone writing a scene, this means that "LeftDown" produces the warning "unknown enum value 'LeftDown'" and m_Direction keeps its default, Down. The arrow still appears and moves, but it points the wrong way. The author has to know that LeftDown is 4, and a bare 4 in a scene file says little to the next reader.

Saving makes the gap worse. When a value has no entry in the table, EnumNames::Name returns its number as text, so an arrow facing RightDown is written as the string "5". On loading, "5" is a string, so it goes to the name lookup and not to the integer path, and it is refused as well. The direction therefore does not survive a save and a load unless it happens to be the default, in which case the result is right but the warning still appears.

Both problems have the same cause, so I fill the table from Reflect. That is the right moment, because Reflect runs when the type is registered, and data cannot create the component by name before then. EnumNames::Set replaces the whole table and does not add to it, so running Reflect again gives the same result. If some other code did register names for CursorDirection, one list would overwrite the other; that is worth a quick search before this goes in.

The order inside the table matters. EnumNames::Name returns the first entry that has the value, while Parse accepts any entry. If I registered only the names, RightDown would be saved as "RightDown", which changes the stored form for anything that already reads these files. Instead, each direction gets two entries: first its number as text, then its name. Saving still gives "5", and loading now accepts both "5" and "RightDown". Saving names would be nicer to read, but that is a separate decision about the format, and nothing here depends on it.

I considered translating strings inside this component, but m_Direction is already a CursorDirection by the time Awake runs, and the refused string is gone. Specialising the codec for this one enum would repeat work that the table already does. Keeping the names in a small array beside Reflect leaves the lookup to the reflection code. A static_assert compares the array's length with the value of None plus one, so a direction inserted before None without a name stops the build.

With the new table, "LeftDown" sets m_Direction to LeftDown, value 4, with no warning from the lookup. The string "5" sets it to RightDown. A bare 4 takes the integer path, as it does today, and never looks at the table. The comparison of names is exact, so "leftdown" is still refused with the same kind of warning. I leave it strict, because the engine treats all enum names that way and one lenient enum would be a surprise.

The range check in Awake has to stay. A bare 9 in the data is still cast without a look at the names, so it reaches Awake as value 9, lies above None, logs "unknown direction 9" and becomes None. A quoted "9" behaves differently: it matches no entry, so the field keeps its earlier value and Awake has nothing to correct. I reword the comment above the check so that it says where an out-of-range value can come from, because scene data now has forms that cannot produce one. The condition and the warning text are untouched.

A test should register the component and read m_Direction from each of the seven names, then from "0" to "6" as strings, and expect the matching enumerator with no warning. It should also write each direction and check two things: that the text is still the number, and that reading this text back gives the same direction. Finally, a bare 9 should still end as None after Awake, and an unknown name should still leave Down in place and log a warning. The check on the written text matters most, because swapping the two entries in the loop would change saved files while every reading test still passed.

@@ -1,7 +1,8 @@
 /*
  * Turns an arrow and bounces it with an endless yoyo tween. Awake looks up the pose for the
  * direction, sets the rotation and builds the tween paused; OnEnable and OnDisable then only play
- * and pause that one tween.
+ * and pause that one tween. Reflect also registers how data may spell the directions: a string holds
+ * either the enumerator's name ("LeftDown") or its number ("4"), and saving writes the number.
  */
 #include "ui/ComponentCursorMove.h"
 
@@ -11,9 +12,50 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A direction and the name that scene data may give for it.
+struct DirectionName {
+    CursorDirection direction;
+    const char* name;
+};
+
+// The names are those of the enumerators. Scenes may contain them, so they must not change.
+constexpr DirectionName kDirectionNames[] = {
+    {CursorDirection::Down, "Down"},
+    {CursorDirection::Up, "Up"},
+    {CursorDirection::Left, "Left"},
+    {CursorDirection::Right, "Right"},
+    {CursorDirection::LeftDown, "LeftDown"},
+    {CursorDirection::RightDown, "RightDown"},
+    {CursorDirection::None, "None"},
+};
+// None is the last enumerator, so its value tells how many directions there are.
+static_assert(std::size(kDirectionNames) == static_cast<std::size_t>(CursorDirection::None) + 1,
+              "every direction needs a name");
+
+// Two spellings for each direction. The number comes first because EnumNames writes the first entry
+// that has the value: saved data keeps its form ("4"), and both "4" and "LeftDown" can be read.
+std::vector<std::pair<std::string, CursorDirection>> DirectionSpellings() {
+    std::vector<std::pair<std::string, CursorDirection>> spellings;
+    spellings.reserve(2 * std::size(kDirectionNames));
+    for (const DirectionName& entry : kDirectionNames) {
+        spellings.emplace_back(std::to_string(static_cast<int>(entry.direction)), entry.direction);
+        spellings.emplace_back(entry.name, entry.direction);
+    }
+    return spellings;
+}
+
+} // namespace
 
 void ComponentCursorMove::Reflect(engine::TypeBuilder<ComponentCursorMove>& t) {
+    engine::EnumNames<CursorDirection>::Set(DirectionSpellings());
     t.Field("m_Direction", &ComponentCursorMove::m_Direction);
     t.Field("m_Trans", &ComponentCursorMove::m_Trans);
 }
@@ -53,8 +95,9 @@
         return;
     }
     int value = static_cast<int>(m_Direction);
-    // The direction can come from scene data, so it may lie outside the enum; 0 to 6 pass, and
-    // anything else becomes None before the pose is looked up.
+    // Scene data may give the direction as a bare number, which is stored without a look at the
+    // registered spellings, so it may lie outside the enum; 0 to 6 pass, and anything else becomes
+    // None before the pose is looked up.
     if (value < 0 || value > static_cast<int>(CursorDirection::None)) {
         engine::Log::Warning("ComponentCursorMove on " + gameObject().Path() + ": unknown direction " +
                              std::to_string(value) + "; the arrow stays");
